When a save or settings path is a symbolic link, `WriteFileAtomically` puts its temporary file beside the file the link names, but `RemoveStaleTemporaries` looks only beside the link. Leftovers of a killed writer therefore pile up in the real folder.

Please make `RemoveStaleTemporaries` work for linked paths: it should clean up beside the path given, beside the file finally named, and beside any link in between, and return the total removed. The own-process and age rules stay as they are, as do the results for plain paths and the place where writes go.

`WriteFileAtomically` and `RemoveStaleTemporaries` disagree about where a temporary file lives. The writer first calls `FollowLinks(linkOrPath)` and derives both the target path and its folder from the result. The cleanup builds `target` directly from the `path` it receives and scans `target.parent_path()`. For a plain file these are the same folder and the same name. For a symbolic link to a file in another folder, they are not.

The declared contract makes the gap clear. It says that a symbolic link is written through to the file it names, with the temporary file beside that file, and that `RemoveStaleTemporaries` removes what `WriteFileAtomically` left for `path`. For a linked path the second promise is not kept. The save folder code calls the cleanup with `SavePath(name)` and also writes to `SavePath(name)`, so a player who links a save file into another folder gets the write there but no cleanup.

Take `saves/game.dat` as a link to `../real/game.dat`. The writer resolves it to `saves/../real/game.dat`. Suppose a writer with process id 1234 was killed two days ago and left `game.dat.tmp-1234-Ab12Cd` in the `real` folder, and the cleanup runs in another process with an age of one hour. Today `folder` is `saves` and `prefix` is `game.dat.tmp-`; the scan never opens `real`, so the leftover stays and the function returns 0 if `saves` holds no leftovers. With the new behaviour the scan also covers `saves/../real` with the same prefix, finds the file older than one hour, removes it and returns 1.

The smallest remedy would be to resolve the path once at the top of the cleanup and scan only there. I reject that because it would give up something that works today. If `saves/game.dat` was a plain file when a writer was killed, and the player replaced it by a link later, the leftover sits beside the link. The present code finds it, and a cleanup that looks only at the final file would lose it. The same reasoning holds for a link in the middle of a chain, which may have been the final file at an earlier time.

So the useful thing to know is not just the end of the walk but each path on it. `FollowLinks` already visits them all and forgets all but the last. I turn it into `LinkChain`, which returns the given path followed by the target of each link it follows. Its last element is what `FollowLinks` returns now, so `FileBehindLinks` and `WriteFileAtomically` take `back()` and get the same answer as before. Keeping one walk matters here: a second link resolver written for the cleanup could drift away from the writer's, and that is the very disagreement I want to end.

The walk keeps its rules. It stops at the first path that is not a link, or when `symlink_status` or `read_symlink` reports an error, and it follows at most 40 links. A relative target is still joined to the folder of the link that holds it, and an absolute one is taken as it stands. One detail needs care in the new form: the current path must be a copy of `chain.back()` and not a reference. I would rather not have a reference into the vector live across a `push_back`, which may reallocate the elements.

The scan itself moves into a helper, `SweepBeside`, which takes one target and the age. Its decisions are unchanged. A name must begin with the target's file name plus `.tmp-`, and the file must either carry this process's id or have a readable time older than `age`. Failed removals are still not counted. `RemoveStaleTemporaries` then only adds up the results over the chain. For a plain path the chain has a single element, so exactly one folder is scanned with the same prefix as today.

Dangling links need no special treatment. If the link names a file that does not exist yet in a folder that does, the chain still ends at that file, and leftovers of a first write that was killed are found. If the folder is missing too, `directory_iterator` reports the failure through `ec`, the loop does not run, and that target contributes 0 without disturbing the others.

Loops of links deserve a thought. With `saves/a.dat` pointing to `b.dat` and `saves/b.dat` pointing to `a.dat`, the walk follows 40 links and the chain holds 41 paths, of which only two differ. Scanning the folder 41 times would still give a right total, because a removed file cannot be counted again, but it is wasted work. I therefore skip a path that already occurred earlier in the chain, using `std::find`, which calls for `<algorithm>`. The chain itself keeps its repeats, because the writer relies on its last element and must go on choosing the same path as now for a loop.

There is one consequence to accept knowingly. The own-process rule now reaches the real folder as well, so a cleanup on one thread could remove a temporary file that another thread of the same process is just writing through the link. That hazard already exists for plain paths, since the rule does not look at the age of this process's files. The save code probably cleans up before it writes in one sequence, though whether two threads can touch the same save still has to be checked. A fresh file of a different process remains protected by the age.

A test should create a real folder and a link to a file in it, place an old temporary file beside the real file, and expect the return value 1 and the file gone. It should also put one leftover beside the link and one beside the target and expect 2, and do the same with a link in the middle for 3. A fresh file carrying another process id beside the target must survive, as must an old file there with a different base name.

Two more checks guard what must not move. For a path that is not a link, the count and the surviving files should be as they are now. For a linked path, `FileBehindLinks` should still give the joined path, for instance `saves/../real/game.dat`, and a write should still leave the link in place. A two-link loop is worth a case as well: one old leftover for each name should give 2, which confirms that skipping repeats loses nothing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,22 +34,26 @@
     return true;
 }
 
-// The file a path finally names: a symbolic link is followed (a dangling one to where it points), so
-// the link itself stays. Past a few dozen links (a loop) the path is taken as it is.
-std::filesystem::path FollowLinks(std::filesystem::path path) {
+// The path itself, then where each symbolic link on the way points (a dangling one included). The
+// last element is the file the path finally names; writing there leaves the links themselves alone.
+// Past a few dozen links (a loop) the walk ends with the path it has reached.
+std::vector<std::filesystem::path> LinkChain(const std::filesystem::path& path) {
     constexpr int kMostLinks = 40;
+    std::vector<std::filesystem::path> chain{path};
     for (int i = 0; i < kMostLinks; ++i) {
+        // A copy, because push_back may move the elements.
+        const std::filesystem::path here = chain.back();
         std::error_code ec;
         // symlink_status looks at the link itself, not its target; any error, such as a missing
         // path, ends the walk with the path as it is.
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)) || ec) return path;
-        std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-        if (ec) return path;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(here, ec)) || ec) break;
+        std::filesystem::path target = std::filesystem::read_symlink(here, ec);
+        if (ec) break;
         // A relative target is resolved against the link's folder: "saves/game.dat" pointing to
         // "../real/game.dat" gives "saves/../real/game.dat".
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        chain.push_back(target.is_absolute() ? target : here.parent_path() / target);
     }
-    return path;
+    return chain;
 }
 
 std::string TemporaryPrefix(const std::string& path) { return path + ".tmp-"; }
@@ -68,6 +73,31 @@
     return pid;
 }
 
+// Removes the temporary files beside `target` that are this process's own or were last written more
+// than `age` ago; `target` is taken as it is, links are not followed. Returns how many went.
+int SweepBeside(const std::filesystem::path& target, std::chrono::seconds age) {
+    namespace stdfs = std::filesystem;
+    const stdfs::path folder = target.parent_path().empty() ? stdfs::path(".") : target.parent_path();
+    // Only the file name goes into the prefix, since it is matched against entry names inside
+    // `folder`.
+    const std::string prefix = TemporaryPrefix(target.filename().string());
+    const auto now = stdfs::file_time_type::clock::now();
+    int removed = 0;
+    std::error_code ec;
+    for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        std::error_code timeError;
+        const auto written = stdfs::last_write_time(it->path(), timeError);
+        const bool mine = TemporaryOwner(name, prefix.size()) == ::getpid();
+        // A file whose time cannot be read is never counted as old.
+        const bool old = !timeError && now - written > age;
+        // A file is removed when either rule holds; failed removals are simply not counted.
+        if ((mine || old) && stdfs::remove(it->path(), timeError)) ++removed;
+    }
+    return removed;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent, so the working directory is synced; open or fsync
     // errors are not reported.
@@ -78,10 +108,10 @@
 }
 } // namespace
 
-std::string FileBehindLinks(const std::string& path) { return FollowLinks(path).string(); }
+std::string FileBehindLinks(const std::string& path) { return LinkChain(path).back().string(); }
 
 bool WriteFileAtomically(const std::string& linkOrPath, const std::string& text, std::string* error) {
-    const std::filesystem::path target = FollowLinks(linkOrPath);
+    const std::filesystem::path target = LinkChain(linkOrPath).back();
     const std::string path = target.string();
     std::filesystem::path folder = target.parent_path();
     std::error_code ec;
@@ -122,25 +152,13 @@
 }
 
 int RemoveStaleTemporaries(const std::string& path, std::chrono::seconds age) {
-    namespace stdfs = std::filesystem;
-    const stdfs::path target(path);
-    const stdfs::path folder = target.parent_path().empty() ? stdfs::path(".") : target.parent_path();
-    // Only the file name goes into the prefix, since it is matched against entry names inside
-    // `folder`.
-    const std::string prefix = TemporaryPrefix(target.filename().string());
-    const auto now = stdfs::file_time_type::clock::now();
+    // A write leaves its temporary file beside the last path of the chain. The earlier ones are swept
+    // too, since each may have been a plain file when its writer was killed.
+    const std::vector<std::filesystem::path> chain = LinkChain(path);
     int removed = 0;
-    std::error_code ec;
-    for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        std::error_code timeError;
-        const auto written = stdfs::last_write_time(it->path(), timeError);
-        const bool mine = TemporaryOwner(name, prefix.size()) == ::getpid();
-        // A file whose time cannot be read is never counted as old.
-        const bool old = !timeError && now - written > age;
-        // A file is removed when either rule holds; failed removals are simply not counted.
-        if ((mine || old) && stdfs::remove(it->path(), timeError)) ++removed;
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        // A loop of links repeats the same paths; one sweep of each is enough.
+        if (std::find(chain.begin(), it, *it) == it) removed += SweepBeside(*it, age);
     }
     return removed;
 }
